The topic upkeep tests leave several rules about refined topic names unchecked. No test says which names from the backend are accepted or turned down, or which neighbouring topics' names go with a request. The failure cases stop once the backend has failed, so recovery is untested both for a single retry and for a sweep that gave up. The hourly pace is only looked at on full hours. Please cover these rules, limits included, because every request costs the user money and a wrongly accepted name shows in the map. Keep all existing checks.

These tests cover the refiner's failures and its hourly pace, but they leave its decisions about names mostly alone. I want the rules for accepting a name, for choosing neighbours and for recovering after a failure to be stated as checks.

The failed refinement case ends at `EXPECT_EQ(refinements, std::vector<Uuid>{climbingId})`, after the clock has moved by `kRefinementRetryDelay`. That proves a retry is asked for. It does not prove that the retry does any good: a refiner that kept the topic in some failed state and skipped the second request would still pass.

The retry continues naturally in that same test. I clear `refinements`, let the backend answer with "Climbing Gear", and request the refinement again, as a real host would when it is asked. `refinedNames` should then hold "Climbing" twice, because the topic still had its old name when the second request went out. After that the name is "Climbing Gear", the refinement date is present and the flag is gone. A further `kRefinementRetryDelay` must leave `refinements` empty, since a topic that got its answer has nothing to retry.

To make the backend work again I assign `{}` to `refinementFailure`. The tests so far only ever set that member to a message, so its empty state has to be the working one. The braces give that empty state whether the member is a plain string or an optional one, which I have not confirmed.

Requesting a refinement and waiting for it now happens in more than one test, and the wait is easy to get wrong. It needs both `isRefining` to be false and `topicsAwaitingRefinement` to be empty, because a queued topic is not being refined yet. I move the request and the wait into a fixture helper, `refineNow`, together with the comment that explains the two conditions. Clearing the refinement dates is also written out twice in the pacing test, so it becomes `forgetRefinements`.

`TopicRefiner` documents the acceptance rule in `acceptsRefinedName`: a proposed name must not be empty, and it must have at most 40 characters or be at least 10 shorter than a current name of more than 40. The interesting inputs sit at the edges, so I use a small table built from `kMaxRefinedNameCharacters`. For "Climbing", a 40-character proposal is accepted and a 41-character one is refused. A current name of 51 characters gives way to one of 41, which is exactly 10 shorter, while a current name of 50 does not, because the difference is only 9.

I run each row twice: once through `acceptsRefinedName`, and once through a real request whose result is read from the graph. The static function alone would not show that the refiner applies the rule. The graph alone would make a failure harder to place. For the 41-character proposal against "Climbing", the function must answer false and the topic must still be called "Climbing".

Neighbours need a test of their own. The header promises live topics of the same map, nearest first, alternating before and after, with at most `kMaxNeighbourNames` of them. I build plain lists of `Branch` and call `neighbourNames` directly, because a request only reveals its choice through whatever the scripted backend happens to record, and the order is the part that matters here.

In the short list, topics A to E belong to map 1, and a topic of map 2 stands on each side of C. From A the answer is B, C, D, E, and from E it is D, C, B, A. From C the first two names are B and D in some order, followed by A and E. I sort inside each pair, because which side comes first at equal distance is not worth fixing in a test. Placing the foreign topics symmetrically also means that the result does not depend on whether distance counts them.

For the limit I use a list of 49 topics and ask from the middle, index 24. With a limit of 24, the expected names are the twelve topics on each side, "Topic 12" to "Topic 23" and "Topic 25" to "Topic 36". A version that took the first 24 of the map instead would respect the limit and still fail. The expectation relies on an even limit, so I say that in a comment.

The pacing loop checks `perHour` requests, then advances 3600 seconds at once and expects twice as many. With the limit of 20 that is 20 and then 40. A sweep that sent its second 20 after ten minutes would give the same two numbers. Splitting the hour into two advances of 1800 seconds, with a check for 20 in between, catches that. The total time is unchanged, so the expectation of 40 afterwards still holds.

At the start of each case I also compare `sweepRequestsThisHour()` with `perHour`. The loop has already advanced two hours before each start, so nothing from the previous case should still be in that count. I leave out the same comparison exactly one hour later, because it would rest on how the boundary of the window is treated, which is a detail I do not want to fix here.

A sweep that gave up after failures needs a separate test, because the pacing test is already long. I use `kSweepFailureLimit + 2` topics, which is five with the limit of 3. The first sweep must stop after three requests and leave no topic with a refinement date. Once the backend answers, a new sweep must ask about all five, including the three whose requests failed. Eight requests in total stay below the hourly 20, so the clock does not have to move. I sort the requested names before comparing them, since their order is not the subject.

I wait for both the expected number of requests and the end of the sweep, and then run the scheduler once more so that a superfluous sixth request would show up. Waiting only for `isSweeping()` to turn false could end at once if the sweep started on a later turn of the main loop. No existing expectation is dropped: the only ones whose surroundings move are those at the hour mark, and they see the same clock as before.

@@ -74,6 +74,21 @@
         runUntil([&] { return finished; });
     }
 
+    /// Asks the refiner itself for the topic's refinement and runs it to its end.
+    void refineNow(const Uuid& id) {
+        upkeep->refiner().requestTopicRefinement(id);
+        // Both conditions are needed: a topic still waiting in the queue is not being refined yet,
+        // and one whose request is running may have left the queue already.
+        runUntil([&] {
+            return !upkeep->refiner().isRefining(id) && upkeep->refiner().topicsAwaitingRefinement().empty();
+        });
+    }
+
+    /// Takes the topics' refinement dates away, so that the sweep may choose them again.
+    void forgetRefinements(const std::vector<Uuid>& ids) {
+        for (const auto& id : ids) editById(graph(), id, [](Branch& b) { b.nameLastRefined.reset(); });
+    }
+
     static std::string article() {
         return "<html><body><article>Ropes, harnesses and quickdraws for sport climbing, reviewed."
                "</article></body></html>";
@@ -130,12 +145,7 @@
     refinements.clear();
     // Goes to the refiner directly. The refinements list records what the upkeep asks of its host,
     // so it stays empty until the retry is asked for.
-    upkeep->refiner().requestTopicRefinement(climbingId);
-    // Both conditions are needed: a topic still waiting in the queue is not being refined yet, and
-    // one whose request is running may have left the queue already.
-    runUntil([&] {
-        return !upkeep->refiner().isRefining(climbingId) && upkeep->refiner().topicsAwaitingRefinement().empty();
-    });
+    refineNow(climbingId);
     EXPECT_EQ(backend->refinedNames, std::vector<std::string>{"Climbing"});
     EXPECT_EQ(topic(climbingId).name, "Climbing");
     // The failure leaves no refinement date, and that date is what the sweep goes by when it
@@ -146,6 +156,19 @@
     // from the failure.
     scheduler.advance(TopicRefiner::kRefinementRetryDelay);
     EXPECT_EQ(refinements, std::vector<Uuid>{climbingId});
+
+    // The retry is passed on, as a real host does, and by now the backend answers: the topic gets
+    // its name and its date, and no further retry follows.
+    refinements.clear();
+    backend->refinementFailure = {};
+    backend->refinement = TopicRefinementResult{"Climbing Gear", "ropes"};
+    refineNow(climbingId);
+    EXPECT_EQ(backend->refinedNames, (std::vector<std::string>{"Climbing", "Climbing"}));
+    EXPECT_EQ(topic(climbingId).name, "Climbing Gear");
+    EXPECT_TRUE(topic(climbingId).nameLastRefined);
+    EXPECT_FALSE(topic(climbingId).needsRefinement);
+    scheduler.advance(TopicRefiner::kRefinementRetryDelay);
+    EXPECT_TRUE(refinements.empty());
 }
 
 TEST_F(TopicUpkeepTest, TheSweepRefinesTheCurrentMapsWaitingTopicsOnceEachAndGivesWayToAnImport) {
@@ -180,6 +203,77 @@
     EXPECT_FALSE(topic(flagged).needsRefinement);
     EXPECT_EQ(topic(otherMap).name, "Elsewhere");
     EXPECT_EQ(topic(refined).name, "Done");
+}
+
+// A refined name is shown all over the map: it is taken when it is short, or when it makes
+// a long name clearly shorter, and otherwise the topic keeps the name it has.
+TEST_F(TopicUpkeepTest, ARefinedNameIsTakenWhenItIsShortOrShortensALongOne) {
+    constexpr std::size_t kLimit = TopicRefiner::kMaxRefinedNameCharacters;
+    const auto ofLength = [](std::size_t length) { return std::string(length, 'x'); };
+    struct Case {
+        const char* name;
+        std::string current;
+        std::string proposed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no name", "Climbing", "", false},
+        {"a short name", "Climbing", "Climbing Gear", true},
+        {"at the limit", "Climbing", ofLength(kLimit), true},
+        {"one over the limit", "Climbing", ofLength(kLimit + 1), false},
+        {"over the limit, ten shorter", ofLength(kLimit + 11), ofLength(kLimit + 1), true},
+        {"over the limit, nine shorter", ofLength(kLimit + 10), ofLength(kLimit + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TopicRefiner::acceptsRefinedName(c.current, c.proposed), c.accepted);
+        // The same through a request, which shows that the refiner goes by the rule.
+        const auto id = addBranch(graph(), c.current, {node("https://gear.example/ropes")});
+        backend->refinement = TopicRefinementResult{c.proposed, "ropes"};
+        refineNow(id);
+        EXPECT_EQ(topic(id).name, c.accepted ? c.proposed : c.current);
+    }
+}
+
+// The other names a request carries are those of the topic's own map, the nearest first.
+TEST_F(TopicUpkeepTest, TheNeighbouringNamesAreTheNearestOfTheTopicsOwnMap) {
+    using Names = std::vector<std::string>;
+    const auto add = [](std::vector<Branch>& list, const std::string& name, std::int64_t mapId) {
+        Branch branch(name, mapId, 0, 0.0);
+        branch.siteNodes = std::vector<SiteNode>{node("https://gear.example/ropes")};
+        list.push_back(branch);
+    };
+
+    // A topic of another map stands on each side of C.
+    std::vector<Branch> few;
+    for (const char* name : {"A", "B"}) add(few, name, 1);
+    add(few, "Elsewhere", 2);
+    add(few, "C", 1);
+    add(few, "Elsewhere", 2);
+    for (const char* name : {"D", "E"}) add(few, name, 1);
+    EXPECT_EQ(TopicRefiner::neighbourNames(few, 0), (Names{"B", "C", "D", "E"}));
+    EXPECT_EQ(TopicRefiner::neighbourNames(few, 6), (Names{"D", "C", "B", "A"}));
+    auto middle = TopicRefiner::neighbourNames(few, 3);
+    ASSERT_EQ(middle.size(), 4u);
+    // Which side comes first at the same distance is not part of what is tested.
+    std::sort(middle.begin(), middle.begin() + 2);
+    std::sort(middle.begin() + 2, middle.end());
+    EXPECT_EQ(middle, (Names{"B", "D", "A", "E"}));
+
+    // More topics than a request may name: half of the names come from each side. This needs the
+    // limit to be even.
+    constexpr std::size_t kMost = TopicRefiner::kMaxNeighbourNames;
+    std::vector<Branch> many;
+    for (std::size_t i = 0; i <= 2 * kMost; ++i) add(many, "Topic " + std::to_string(i), 1);
+    auto nearest = TopicRefiner::neighbourNames(many, kMost);
+    Names expected;
+    for (std::size_t i = 1; i <= kMost / 2; ++i) {
+        expected.push_back("Topic " + std::to_string(kMost - i));
+        expected.push_back("Topic " + std::to_string(kMost + i));
+    }
+    std::sort(nearest.begin(), nearest.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(nearest, expected);
 }
 
 // Everything that shows the map redraws at each announced change, and a large map's
@@ -252,14 +346,19 @@
         backend->siblingCounts.clear();
         // The case before gave these topics a refinement date; without clearing it the sweep would
         // find nothing left to ask about.
-        for (const auto& id : never) editById(graph(), id, [](Branch& b) { b.nameLastRefined.reset(); });
+        forgetRefinements(never);
         scheduler.advance(2 * 3600.0);  // the last case's hour is over
         c.start();
         scheduler.runUntilIdle();
         const auto perHour = TopicRefiner::kSweepRequestsPerHour;
         EXPECT_EQ(backend->refinedNames.size(), perHour) << "the rest waits for the hour to move on";
+        EXPECT_EQ(upkeep->refiner().sweepRequestsThisHour(), perHour);
         EXPECT_TRUE(upkeep->refiner().isSweeping());
-        scheduler.advance(3600.0);
+        // The hour passes in two halves, so requests sent before its end would show.
+        scheduler.advance(1800.0);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(backend->refinedNames.size(), perHour) << "half an hour brings no new requests";
+        scheduler.advance(1800.0);
         scheduler.runUntilIdle();
         EXPECT_EQ(backend->refinedNames.size(), 2 * perHour);
         EXPECT_EQ(std::count(backend->refinedNames.begin(), backend->refinedNames.end(), "Named"), 0);
@@ -279,7 +378,7 @@
     backend->refinementFailure = "HTTP 500";
     // Makes all 60 topics eligible again, so a stop at the failure limit cannot come from running
     // out of topics.
-    for (const auto& id : never) editById(graph(), id, [](Branch& b) { b.nameLastRefined.reset(); });
+    forgetRefinements(never);
     scheduler.advance(2 * 3600.0);
     upkeep->refiner().processQueuedRefinements();
     scheduler.runUntilIdle();
@@ -290,6 +389,35 @@
     scheduler.advance(3600.0);
     scheduler.runUntilIdle();
     EXPECT_EQ(backend->refinedNames.size(), static_cast<std::size_t>(TopicRefiner::kSweepFailureLimit));
+}
+
+// Failures end one sweep only: the next one asks again about every topic still without a
+// refined name, those whose requests failed among them.
+TEST_F(TopicUpkeepTest, TheSweepAfterAStoppedOneRefinesEveryTopicLeft) {
+    // More topics than the failures that stop a sweep, so some are never asked about by the first.
+    std::vector<Uuid> waiting;
+    std::vector<std::string> names;
+    for (int i = 0; i < TopicRefiner::kSweepFailureLimit + 2; ++i) {
+        names.push_back("Topic " + std::to_string(i));
+        waiting.push_back(addBranch(graph(), names.back(), {node("https://t" + std::to_string(i) + ".example/")}));
+    }
+    backend->refinementFailure = "HTTP 500";
+    upkeep->refiner().processQueuedRefinements();
+    scheduler.runUntilIdle();
+    ASSERT_EQ(backend->refinedNames.size(), static_cast<std::size_t>(TopicRefiner::kSweepFailureLimit));
+    for (const auto& id : waiting) EXPECT_FALSE(topic(id).nameLastRefined);
+
+    backend->refinementFailure = {};
+    backend->refinement = TopicRefinementResult{"Climbing Gear", "ropes"};
+    backend->refinedNames.clear();
+    upkeep->refiner().processQueuedRefinements();
+    runUntil([&] { return backend->refinedNames.size() == names.size() && !upkeep->refiner().isSweeping(); });
+    // Gives a superfluous request the chance to show up before the names are compared.
+    scheduler.runUntilIdle();
+    auto asked = backend->refinedNames;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, names);
+    for (const auto& id : waiting) EXPECT_TRUE(topic(id).nameLastRefined);
 }
 
 TEST_F(TopicUpkeepTest, ASummaryIsStoredAndShownInTheTopicsPinnedSummaryPage) {
